Several checks on the ads settings pass even when the behaviour they name is broken. The case for switching ads on again never switches them off first, so it passes on the default alone. The check that the first-launch mark is forgotten never confirms that the mark was there. The two interstitial delays are checked only as a sum, so 20 and 40 pass for 30 and 30. The stored switch is also never read back after the store is reopened. Make these checks fail when the behaviour they describe breaks, and keep every situation already covered.

The weakness is the same in three places: a check whose expected answer is also the answer when nothing happened. Such a check looks like coverage but cannot catch the fault it describes. I want each of them to fail when its behaviour breaks, without asking anything new of the settings classes.

The clearest case is the row "SwitchedOnAgain". Its `Stored` value is `true`, so the test body calls `EnableAds` once on a store where nothing has been written, and then expects ads to be enabled. The first row of the table, "NothingStoredMeansEnabled", says that an empty store already gives that answer. The word "Again" promises an earlier switch-off that never takes place.

Suppose `EnableAds` were an empty function. Under the present lines "SwitchedOnAgain" still gets `true` from `IsAdsEnabled` and `false` from `SkipAds`, so it passes. No other row calls `EnableAds`, so the whole table stays green while players could never turn ads back on. With the switch pressed off and then on, the store holds 0 after the first press, the second press leaves it at 0, and the test fails on the stored value and on the answer.

A single optional value cannot describe that sequence, so I replace it with a list of presses in order, where an empty list means that the switch was never touched. I considered keeping the optional and adding a separate test for off-then-on. That would duplicate the designer-panel setup and the two expectations, and the misleading row would remain. A list keeps every situation in one table, and a longer sequence is just another row.

The old situation, switching on with nothing stored before, is still legitimate, so I keep it under the name "SwitchedOnFirst". "SwitchedOnAgain" now means what it says, and "SwitchedOffAgain" goes one press further, so a switch that only works the first time is caught. Anyone who filters tests by name should know that "SwitchedOnAgain" now runs a different sequence.

The rows without the designer panel are thin as well: there is one, and it only covers the switch being off. I add the untouched switch and the off-then-on sequence there. The expected answers follow from rules that the settings class documents: an absent value means on, and ads are skipped only in designer mode with the switch off. Both new rows therefore expect enabled and not skipped.

After each press I also check what is stored. The class documents the form as 1 for on and 0 for off under `AdsEnabledKey`, and `GetInt` returns its default when the key is missing or holds another kind of value. I pass -1 as that default, because 0 would look exactly like a correct switch-off when nothing had been written. Checking `IsAdsEnabled` after each press also proves that the off step really took hold before the on step follows it.

The table should also show that the setting is stored and not merely remembered. The present body asks the same `settings` object that was just pressed, within one opening of the store. An implementation that kept the choice in that object, or in a store that is lost on close, would satisfy it. I therefore ask the same two questions again after closing and reopening the store in the same directory, with a second `StaticGlobalSettings` that has pressed nothing.

Reopening belongs in the `StoredSettings` fixture, because the directory is private there and the fixture already owns opening and closing. The helper returns what `Prefs::Open` returns, so a test can stop when the reopened store is not one that keeps settings. I do not assert inside the helper, because a fatal failure in a called function returns only from that function and the test would carry on. If reopening fails, `TearDown` still closes whatever store is open.

The two answers are now checked twice per row, so I put them in one small function on the `AdsSwitch` fixture that takes the settings object and a short text saying when it was asked. Without that text, a failure before the restart and one after it would read almost the same. The checks on the original object stay, and the second round comes on top of them.

The reset test has the same flaw in another form. It stores the mark through the constant `InitialInterstitialDoneKey` but looks for the literal "InitialInterstitialDone" afterwards, and the present comment admits that the two have to match. If the constant were changed to "InterstitialDone", the mark would be stored under the new name, the literal would be absent from the start, and `EXPECT_FALSE` would pass even if `ResetInterstitialData` did nothing. Asserting that the literal key is present before the reset closes that hole and turns the comment's condition into a check.

I keep the literal instead of using the constant on both sides. The key names a value in players' existing stores, so a renamed constant deserves a failing test. After the reset I also reopen the store and look again, because the mark matters at the next start of the game. I do not assert anything about other keys, since what the reset promises concerns only the first-launch delay.

The third place is the sum of `initialDelayForInterstitial` and `minDelayBetweenInterstitial`. The present comment says outright that 20 and 40 would pass as well as 30 and 30. Both fields default to 30 seconds in `AdsSettings`, and the asset read here is one of those that leave fields out. Checking each delay against 30 rejects 20 and 40, and two passing checks still imply the total of 60, so nothing from the old check is lost.

What remains is small. The `<optional>` include gives way to `<vector>`, since the case structure was its user, and the opening comment should mention that the stored settings are read again after reopening. The table comment refers to rows by position, which goes wrong once rows are inserted, so it should name them instead. All of the expectations rest on documented defaults and on rules that the settings already follow, so the suite should pass with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests the settings in two ways. The stored switches run against a preferences store opened in a
- * temporary directory, and the authored assets are loaded from the test content through the level
- * fixture, which needs no scene for this. The asset tests cover both defaults for fields a file
- * leaves out and values a file does state.
+ * temporary directory, and are read again after that store has been closed and reopened. The
+ * authored assets are loaded from the test content through the level fixture, which needs no scene
+ * for this. The asset tests cover both defaults for fields a file leaves out and values a file does
+ * state.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include "core/settings.h"
 #include "level_world.h"
@@ -35,6 +36,12 @@
     void TearDown() override {
         Platform::Prefs::Close();
     }
+    // Closes the store and opens it again in the same directory, as the next start of the game
+    // does. False when the reopened store would not keep settings.
+    [[nodiscard]] bool Reopen() {
+        Platform::Prefs::Close();
+        return Platform::Prefs::Open(_dir);
+    }
 
 private:
     // Must stay declared above _dir, which is initialised from it; members are built in
@@ -48,32 +55,57 @@
     // or underscores.
     const char* Name;
     bool DesignerPanel;
-    std::optional<bool> Stored;  // none: never written
+    std::vector<bool> Presses;  // the switch set on or off, in order; empty: never written
     bool Enabled;
     bool Skip;
 };
 
-// The second and fourth rows store the same "off" and differ only in the designer panel: both
-// report ads as disabled, but only the second skips them.
+// The "Again" rows pass through the opposite state first. Ads that were never switched off are
+// enabled anyway, so switching them on alone gives the same answers as doing nothing.
+// SwitchedOffInDesignerModeSkips and WithoutDesignerModeNeverSkips store the same "off" and differ
+// only in the designer panel: both report ads as disabled, but only the first skips them.
 const AdsSwitchCase kAdsSwitch[] = {
-    {"NothingStoredMeansEnabled", true, std::nullopt, true, false},
-    {"SwitchedOffInDesignerModeSkips", true, false, false, true},
-    {"SwitchedOnAgain", true, true, true, false},
-    {"WithoutDesignerModeNeverSkips", false, false, false, false},
+    {"NothingStoredMeansEnabled", true, {}, true, false},
+    {"SwitchedOffInDesignerModeSkips", true, {false}, false, true},
+    {"SwitchedOnFirst", true, {true}, true, false},
+    {"SwitchedOnAgain", true, {false, true}, true, false},
+    {"SwitchedOffAgain", true, {false, true, false}, false, true},
+    {"WithoutDesignerModeNothingStored", false, {}, true, false},
+    {"WithoutDesignerModeNeverSkips", false, {false}, false, false},
+    {"WithoutDesignerModeSwitchedOnAgain", false, {false, true}, true, false},
 };
 
-class AdsSwitch : public StoredSettings, public testing::WithParamInterface<AdsSwitchCase> {};
+class AdsSwitch : public StoredSettings, public testing::WithParamInterface<AdsSwitchCase> {
+protected:
+    // `when` tells a failure before the restart from one after it.
+    static void ExpectAnswers(const StaticGlobalSettings& settings, const AdsSwitchCase& c, const char* when) {
+        EXPECT_EQ(settings.IsAdsEnabled(), c.Enabled) << when;
+        EXPECT_EQ(settings.SkipAds(), c.Skip) << when;
+    }
+};
 
 TEST_P(AdsSwitch, SkipsAdsOnlyInDesignerModeWithTheSwitchOff) {
     const AdsSwitchCase& c = GetParam();
     StaticGlobalSettings settings;
     settings.EnableGDPanel = c.DesignerPanel;
-    // The first test asks whether a value is present, the second what it is. A stored false
-    // therefore calls DisableAds, while an empty optional calls neither and leaves the default to
-    // be read.
-    if (c.Stored) *c.Stored ? settings.EnableAds() : settings.DisableAds();
-    EXPECT_EQ(settings.IsAdsEnabled(), c.Enabled);
-    EXPECT_EQ(settings.SkipAds(), c.Skip);
+    ASSERT_FALSE(Platform::Prefs::HasKey(StaticGlobalSettings::AdsEnabledKey));
+    for (const bool on : c.Presses) {
+        if (on) {
+            settings.EnableAds();
+        } else {
+            settings.DisableAds();
+        }
+        // The default is neither 0 nor 1, so a press that stored nothing fails either way.
+        EXPECT_EQ(Platform::Prefs::GetInt(StaticGlobalSettings::AdsEnabledKey, -1), on ? 1 : 0);
+        EXPECT_EQ(settings.IsAdsEnabled(), on);
+    }
+    ExpectAnswers(settings, c, "in the run that set the switch");
+
+    // A settings object that pressed nothing can only know the switch from the store.
+    ASSERT_TRUE(Reopen());
+    StaticGlobalSettings restarted;
+    restarted.EnableGDPanel = c.DesignerPanel;
+    ExpectAnswers(restarted, c, "after the store was reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, AdsSwitch, testing::ValuesIn(kAdsSwitch),
@@ -81,9 +113,15 @@
 
 TEST_F(StoredSettings, ResetInterstitialDataForgetsTheFirstLaunchMark) {
     Platform::Prefs::SetInt(Ironvale::AdsSettings::InitialInterstitialDoneKey, 1);
+    // The literal has to match the constant used above. Were they to differ, the key would be
+    // missing from the start and the checks below would pass whatever the reset does.
+    ASSERT_TRUE(Platform::Prefs::HasKey("InitialInterstitialDone"));
     Ironvale::AdsSettings().ResetInterstitialData();
     // Looks for the key's presence, not its value, so a reset that merely wrote 0 under it would
-    // fail. The literal has to match the constant used above.
+    // fail.
+    EXPECT_FALSE(Platform::Prefs::HasKey("InitialInterstitialDone"));
+    // The mark is read at the next start, so it has to be gone from the reopened store too.
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(Platform::Prefs::HasKey("InitialInterstitialDone"));
 }
 
@@ -113,8 +151,9 @@
     ASSERT_EQ(booster->effects.size(), 1u);
     EXPECT_EQ(booster->effects[0].modifier, 1.1f) << "a listed effect without a modifier boosts by 10 %";
     EXPECT_EQ(booster->effects[0].effect, Ironvale::BoosterEffect::Hitpoints);
-    // Only the sum is pinned: 30 and 30 would pass, and so would 20 and 40.
-    EXPECT_EQ(ads->initialDelayForInterstitial + ads->minDelayBetweenInterstitial, 60);
+    // Each delay on its own: a sum would also accept 20 and 40.
+    EXPECT_EQ(ads->initialDelayForInterstitial, 30);
+    EXPECT_EQ(ads->minDelayBetweenInterstitial, 30);
     EXPECT_EQ(global->globalGameSpeedMultiplier, 1.f) << "a round clock that does not stand still";
     EXPECT_EQ(global->minDrawDistance, 0.2f);
     EXPECT_TRUE(global->EnableGDPanel);
